The URL tests concentrate on the host, the port and the query. Nothing reads a user name, a password or a fragment. Nothing checks the path in its escaped form, a query set from plain text, or a port that is changed. A relative reference on its own and parts that make no URL are not covered either. A mistake there would change what a server receives without any test failing. Please extend the tests to cover these parts, comparing exact text as the tests do now, and keep every existing check.

The interface of `URLComponents` has two views of the host, the path and the query. The parts are kept percent-encoded, the plain accessors decode and encode, and the accessors with `percentEncoded` in their name work on the text as written. The tests hold the query to that distinction quite well, but they do not do the same for the other parts. That is the gap I want to close.

The query tests show the pattern to follow. `setQueryItems` turns "%01" into "%2501", because the value goes in unencoded, while `setPercentEncodedQuery("p=%01")` keeps the text as it is. There is a third way in, `setQuery`, which takes plain text for the whole query, and no test calls it. It should differ from both: '%' and the space are escaped, but '&' and '=' stay, because they are allowed in a query as a whole.

For an example, I take the text "a b&c=%01" given to `setQuery`. The present lines stop at the check that a refused query leaves "p=%01" in place, so nothing says what this call should do. With the new lines the escaped query must be "a%20b&c=%2501", and the decoded query must be "a b&c=%01" again. Setting the query to none must then give a URL with no '?' at its end.

The path deserves the same treatment, and it has an extra hazard. A '?' or '#' that goes into a path unescaped does not merely look wrong, because it ends the path when the URL is read again. I therefore give `setPath` the text "/a b?c#d%20" and expect "/a%20b%3Fc%23d%2520", followed by the query that was already there. `setPercentEncodedPath` must keep "/a%20b" as written, must refuse a raw space, '?' or '#', and must leave the earlier path in place after a refusal.

I considered also asserting that a broken escape such as "%zz" is refused in a path, as it is in a query. The header only promises a refusal for characters that a path can't carry unescaped, and it says nothing about escapes there. An expectation that rests on a guess does not belong in this test, so I leave that case out.

User info and the fragment are easiest to test together on one URL that has every part. In "http://u%40v:w%3Ax@h:81/p?q=1#a%20b" the user contains an escaped '@' and the password an escaped ':'. Those are the two characters that separate user info from the host and the user from the password. If the parser decoded before it split, the host or the port would come out wrong, so I check all seven parts after the scheme and not only the new ones.

The same URL also serves for changes. Setting the fragment to "c#d e" must give "c%23d%20e" at the end, with the user info still escaped as it was written. Clearing the fragment and the port must remove the '#' and the ':81' and leave everything else. A URL that has none of these parts must report none for them, which is different from an empty string.

In the parsing table I add two rows rather than a new table. One has user info, a query and a fragment around host "h", port 81 and path "/x", which shows that the neighbouring parts do not leak into those columns. The other has a raw space in the fragment and must be refused. A new column for the escaped path would force a change to every row, mostly with empty text, so I do not want that.

Instead, the loop can check a relation that holds for each valid row: the result of `percentEncodedPath()`, once decoded, equals the path in the table. For the path of "http://h/a%20b" the present lines check only that `path()` is "/a b". With the new line the escaped path must also decode to "/a b".

That relation alone is too weak, because an accessor that wrongly returned the decoded "/a b" would pass it as well. So after the loop I compare exact text for one URL: the escaped path must be "/a%20b" and the query "t=c%26d", without the fragment that follows. `URL::query()` is documented as percent-encoded, unlike the accessor of the same name on `URLComponents`, so that difference is worth pinning down.

Fragments also matter when a reference is resolved. Under RFC 3986 section 5.2, which the header names, the fragment always comes from the reference and never from the base. Against the table's base, "#f" must give "http://10.5.5.9:80/#f". Outside the table I add three cases with other bases: a reference that is only a fragment keeps the base query, a base fragment is dropped, and the user info of the base survives because it belongs to the authority.

A relative reference is also a valid `URLComponents` value of its own, although it is not a `URL`. I parse "camera/se?t=x#f", expect no scheme and no host, expect `string()` to return the same text, and expect `url()` to return none. Resolving it against "http://h:81/a/b" must replace the last segment and give "http://h:81/a/camera/se?t=x#f". The other documented reason for `url()` to return none is a path that can't follow the authority, so I test host "h" with path "x" and then with "/x".

The character sets beneath all this can be checked directly in the percent encoding test. The strict set escapes '/', '?' and '=' but keeps '~', while the query set keeps '/', '?', ':' and '@' and escapes '#'. The path set must escape '?' and '#'. I also build one set with only '/' added to letters and digits, where '~' must become "%7E". For the undecoded query items, I check the existing four-item query, so that "%C3%BC" is seen as written.

No production code changes, and every existing assertion stays. The expected values follow from the header comments, from the RFC that the header names and from checks that already exist, so I expect them to hold, but that still has to be confirmed by running the tests. The opening comment of the file lists what is covered, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 /*
- * Checks how URLs are taken apart, changed and put together again: query encoding, parsing,
- * resolving a reference against a base, and which hosts may be set. Most tests compare the
+ * Checks how URLs are taken apart, changed and put together again: query encoding, the escaped and
+ * decoded forms of the path, the fragment and the user info, parsing, resolving a reference against
+ * a base, which hosts may be set, and which parts make no URL at all. Most tests compare the
  * resulting text exactly, since a single escape more or less changes what a server receives. The
  * last test covers the percent encoding on its own, including text that is not valid UTF-8.
  */
@@ -27,6 +28,13 @@
   ASSERT_TRUE(items);
   EXPECT_EQ((*items)[0], (URLQueryItem{"t", "a&b=c+d#e f"}));
   EXPECT_EQ((*items)[2], (URLQueryItem{"flag", std::nullopt}));
+  // The undecoded items are the same pairs with their escapes still in them.
+  auto written = components.percentEncodedQueryItems();
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written->size(), 4u);
+  EXPECT_EQ((*written)[0], (URLQueryItem{"t", "a%26b%3Dc%2Bd%23e%20f"}));
+  EXPECT_EQ((*written)[2], (URLQueryItem{"flag", std::nullopt}));
+  EXPECT_EQ((*written)[3], (URLQueryItem{"%C3%BC", "%C3%A9%2F%3F"}));
   EXPECT_EQ(components.url()->absoluteString(),
             "http://192.168.1.51:80/camera/se?t=a%26b%3Dc%2Bd%23e%20f&p=%2501&flag&%C3%BC=%C3%A9%2F%3F");
 }
@@ -41,6 +49,54 @@
   EXPECT_FALSE(components.setPercentEncodedQuery("p=a b"));
   EXPECT_FALSE(components.setPercentEncodedQuery("p=%zz"));
   EXPECT_EQ(*components.percentEncodedQuery(), "p=%01");
+  // setQuery takes the whole query as plain text: the space and the '%' are escaped, while '&' and
+  // '=' stay, since a query may hold them.
+  components.setQuery("a b&c=%01");
+  EXPECT_EQ(*components.percentEncodedQuery(), "a%20b&c=%2501");
+  EXPECT_EQ(components.query(), "a b&c=%01");
+  components.setQuery(std::nullopt);
+  EXPECT_EQ(components.url()->absoluteString(), "http://h/camera/CM");
+}
+
+TEST(URLComponentsTest, PathIsEscapedOrKeptAsWritten) {
+  URLComponents components(*URL::fromString("http://h:81/old?q=1"));
+  // A plain path is escaped, so its '?' and '#' can't end it and its '%' is not read as an escape.
+  components.setPath("/a b?c#d%20");
+  EXPECT_EQ(components.percentEncodedPath(), "/a%20b%3Fc%23d%2520");
+  EXPECT_EQ(components.path(), "/a b?c#d%20");
+  EXPECT_EQ(components.url()->absoluteString(), "http://h:81/a%20b%3Fc%23d%2520?q=1");
+  // A path that is already encoded stays as it is; one that isn't is refused and nothing changes.
+  ASSERT_TRUE(components.setPercentEncodedPath("/a%20b"));
+  EXPECT_FALSE(components.setPercentEncodedPath("/c d"));
+  EXPECT_FALSE(components.setPercentEncodedPath("/c?d"));
+  EXPECT_FALSE(components.setPercentEncodedPath("/c#d"));
+  EXPECT_EQ(components.percentEncodedPath(), "/a%20b");
+  EXPECT_EQ(components.path(), "/a b");
+}
+
+TEST(URLComponentsTest, UserInfoAndFragmentAreReadDecoded) {
+  // The escaped '@' and ':' belong to the user and the password and must not split the authority.
+  auto components = URLComponents::fromString("http://u%40v:w%3Ax@h:81/p?q=1#a%20b");
+  ASSERT_TRUE(components);
+  EXPECT_EQ(components->user(), "u@v");
+  EXPECT_EQ(components->password(), "w:x");
+  EXPECT_EQ(components->host(), "h");
+  EXPECT_EQ(components->port(), 81);
+  EXPECT_EQ(components->path(), "/p");
+  EXPECT_EQ(components->percentEncodedQuery(), "q=1");
+  EXPECT_EQ(components->fragment(), "a b");
+  // Changing or removing one part leaves the others as they were written.
+  components->setFragment("c#d e");
+  EXPECT_EQ(components->string(), "http://u%40v:w%3Ax@h:81/p?q=1#c%23d%20e");
+  components->setFragment(std::nullopt);
+  components->setPort(std::nullopt);
+  EXPECT_EQ(components->string(), "http://u%40v:w%3Ax@h/p?q=1");
+  // Parts that the text doesn't have are none, not empty.
+  auto plain = URLComponents::fromString("http://h/p");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->user());
+  EXPECT_FALSE(plain->password());
+  EXPECT_FALSE(plain->fragment());
 }
 
 TEST(URLComponentsTest, ParsesAndRejects) {
@@ -60,6 +116,8 @@
       {"HTTP://Host:8080/zv/zvWebcam/STARTLTP?res=12", true, "Host", 8080, "/zv/zvWebcam/STARTLTP"},
       {"http://[::1]:81/x", true, "[::1]", 81, "/x"},
       {"http://h/a%20b", true, "h", -1, "/a b"},
+      {"http://u:w@h:81/x?q=1#f", true, "h", 81, "/x"},  // user info and fragment stay out of both
+      {"http://h/x#a b", false, "", -1, ""},
       {"http://h/a b", false, "", -1, ""},
       {"http://h:99999/", false, "", -1, ""},
       {"http://h:8a/", false, "", -1, ""},
@@ -81,7 +139,13 @@
     // "https" gives -1 and not 443.
     EXPECT_EQ(url->port().value_or(-1), c.port);
     EXPECT_EQ(url->path(), c.path);
+    EXPECT_EQ(platform::removePercentEncoding(url->percentEncodedPath()), c.path);
   }
+  // The escaped path and the query are returned as written, and the fragment is part of neither.
+  const URL written = *URL::fromString("http://h/a%20b?t=c%26d#f");
+  EXPECT_EQ(written.percentEncodedPath(), "/a%20b");
+  EXPECT_EQ(written.query(), "t=c%26d");
+  EXPECT_FALSE(URL::fromString("http://h/a")->query());
   EXPECT_EQ(URL::fromString("HTTP://Host/x")->scheme(), "http");
 }
 
@@ -102,6 +166,8 @@
       {"?p=%01", "http://10.5.5.9:80/?p=%01"},
       {"//other:8080/x", "http://other:8080/x"},
       {"https://secure/zvPair", "https://secure/zvPair"},
+      {"#f", "http://10.5.5.9:80/#f"},
+      {"camera/se#f", "http://10.5.5.9:80/camera/se#f"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reference);
@@ -111,6 +177,33 @@
   }
   // The last segment of the base path is replaced, not extended: "/a/b/c" with "d" gives "/a/b/d".
   EXPECT_EQ(URL::fromString("d", *URL::fromString("http://h/a/b/c"))->absoluteString(), "http://h/a/b/d");
+  // A reference that is only a fragment keeps the query of the base. The fragment of the base is
+  // always dropped, and its user info stays, being part of the authority.
+  EXPECT_EQ(URL::fromString("#f", *URL::fromString("http://h/a?q=1"))->absoluteString(), "http://h/a?q=1#f");
+  EXPECT_EQ(URL::fromString("d", *URL::fromString("http://h/a/b#f"))->absoluteString(), "http://h/a/d");
+  EXPECT_EQ(URL::fromString("d", *URL::fromString("http://u@h/a"))->absoluteString(), "http://u@h/d");
+}
+
+TEST(URLComponentsTest, PartsThatMakeNoURL) {
+  // A relative reference can be taken apart and written again, but it is no URL until resolved.
+  auto reference = URLComponents::fromString("camera/se?t=x#f");
+  ASSERT_TRUE(reference);
+  EXPECT_FALSE(reference->scheme());
+  EXPECT_FALSE(reference->host());
+  EXPECT_EQ(reference->path(), "camera/se");
+  EXPECT_EQ(reference->string(), "camera/se?t=x#f");
+  EXPECT_FALSE(reference->url());
+  const URLComponents base(*URL::fromString("http://h:81/a/b"));
+  EXPECT_EQ(reference->resolvedAgainst(base).string(), "http://h:81/a/camera/se?t=x#f");
+  // After a host the path has to begin with '/', or it would read as part of the host.
+  URLComponents components;
+  components.setScheme("http");
+  ASSERT_TRUE(components.setHost("h"));
+  components.setPath("x");
+  EXPECT_FALSE(components.url());
+  components.setPath("/x");
+  ASSERT_TRUE(components.url());
+  EXPECT_EQ(components.url()->absoluteString(), "http://h/x");
 }
 
 // Whatever a host is set to, the URL it makes reads back with that host and no other port.
@@ -149,6 +242,11 @@
   // With '&' taken out of the allowed set it is escaped too, which a single query value needs; the
   // full set above lets it through as a separator.
   EXPECT_EQ(*platform::percentEncode("a b&c", query.removing("&")), "a%20b%26c");
+  // Each part has its own set; a set built by hand allows letters, digits and what it is given.
+  EXPECT_EQ(*platform::percentEncode("a/b?c:d@e#f", query), "a/b?c:d@e%23f");
+  EXPECT_EQ(*platform::percentEncode("a/b?c=d~", platform::URLCharacterSet::unreserved()), "a%2Fb%3Fc%3Dd~");
+  EXPECT_EQ(*platform::percentEncode("/a?b#c", platform::URLCharacterSet::pathAllowed()), "/a%3Fb%23c");
+  EXPECT_EQ(*platform::percentEncode("a/b~", platform::URLCharacterSet("/")), "a/b%7E");
   EXPECT_EQ(*platform::removePercentEncoding("a%20b%26c"), "a b&c");
   // Text that is not UTF-8 can't be encoded; escapes that decode to broken UTF-8 can't be decoded.
   EXPECT_FALSE(platform::percentEncode("\xFF", query));
